The combo edit tests check that SetDirectInput(false) blocks typing, but not that a file can still be chosen from the recent list or browsed, or that typing works once direct input is back on. Cover these, so that a lock that blocks too much is noticed.

The present check on direct input calls SetDirectInput(false) on a TFilenameComboEdit, shows it, types "typed" into its line edit and expects FileName() to be empty. That proves only the negative half of the setting. The header of TFilenameComboEdit says that with a false value the name can only be browsed or chosen, not typed. A control that refused every kind of input would pass the present check, and so would one that never accepts typing again after SetDirectInput(true).

I put the choose and browse half in a test of its own, because it needs a key with stored entries and the scripted file dialog, while the present lock check uses a fresh control. Switching the lock off again belongs right after that check: the text is known to be empty there, so the same keystrokes give a clear contrast. At that point I also read DirectInput() in both states. I drive the drop-down with setCurrentIndex followed by the activated signal, then process events, since the control may refresh its list from the event loop.

With "/out/a.csv" and then "/out/b.csv" stored, the list shows b first, so index 1 is a. Choosing it under the lock should give FileName() "/out/a.csv" and put that path first in the store. Browsing "/out/c.csv" afterwards should show that path and leave the stored order c, a, b. Comparing the whole list also confirms that the chosen entry moves rather than being stored twice. In the other place, typing "typed" gives an empty name while locked, and after SetDirectInput(true) the same keys should give "typed".

The program itself needs no change, because these expectations follow from the documented behaviour of the control. The line edit is probably just made read-only by the lock, but I do not assert that: the tests should pin down what a user can do with the control, not how typing is blocked.

@@ -132,6 +132,24 @@
     EXPECT_EQ(stored(RecentKeys::ExcelList()), items);
 }
 
+TEST_F(ComboEdit, WithTypingLockedAFileIsStillChosenOrBrowsed)
+{
+    store(RecentKeys::FileList(), {QStringLiteral("/out/a.csv"), QStringLiteral("/out/b.csv")});
+    TFilenameComboEdit edit;
+    edit.SetRegKey(RecentKeys::FileList());
+    edit.SetDirectInput(false);
+    edit.ComboBox()->setCurrentIndex(1);  // the older entry, as a click in the list does
+    emit edit.ComboBox()->activated(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.FileName(), QStringLiteral("/out/a.csv"));
+    EXPECT_EQ(stored(RecentKeys::FileList()).first(), QStringLiteral("/out/a.csv"));
+    prompter.Files << QStringLiteral("/out/c.csv");
+    edit.BrowseButton()->click();
+    EXPECT_EQ(edit.FileName(), QStringLiteral("/out/c.csv"));
+    EXPECT_EQ(stored(RecentKeys::FileList()),
+              (QStringList{QStringLiteral("/out/c.csv"), QStringLiteral("/out/a.csv"), QStringLiteral("/out/b.csv")}));
+}
+
 TEST_F(ComboEdit, EnabledStateReachesTheButtonAndDirectInputLocksTyping)
 {
     TDirectoryComboEdit folder;
@@ -152,4 +170,10 @@
     file.show();
     QTest::keyClicks(file.LineEdit(), QStringLiteral("typed"));
     EXPECT_TRUE(file.FileName().isEmpty());
+    EXPECT_FALSE(file.DirectInput());
+    // Unlocked again, the same keys are taken.
+    file.SetDirectInput(true);
+    EXPECT_TRUE(file.DirectInput());
+    QTest::keyClicks(file.LineEdit(), QStringLiteral("typed"));
+    EXPECT_EQ(file.FileName(), QStringLiteral("typed"));
 }
